Some checks in the bad-input tests stand too far from the limits they guard. A contour short of volumes is tried with nx = 20 against 30, an iteration total with a sum 6 above the 32-bit maximum, and a negative restart iteration with -5. A limit that slips by one would go unnoticed. The ramp table has the same weakness: its iterations lie on or between the bounds, so a ramp that runs on past its end values would pass. We want these three refusals tested one step past the limit, and the ramp tested outside its bounds.

The table of bad input tests each refusal by its exit status and its message, which works only if the chosen value can tell a right limit from a slightly wrong one. Three rows choose values well inside the refused range. The ramp table has a related problem, because its iterations never leave the interval between the two bounds. In all these places the program could be wrong by one step, or lack a clamp, and the tests would still pass.

The contour row uses 20 real volumes against the 30 of the contour's parts. The program adds 2 to nx after reading it, for the fictitious volumes, so a comparison that took the enlarged count by mistake would still refuse 20, since 22 is below 30. With nx = 29 the same mistake compares 31 with 30 and lets the grid through. The correct comparison refuses 29, and the message then reads as it does for 20, with 29 in its place.

The iteration total has the same shape. The present message shows 2147483647 + 6, which is 2147483653 and lies 6 above the largest 32-bit number. A test that subtracted 1 from the sum before comparing would still refuse it. With itmax = 2147483642 and a restart stored at iteration 5, which load_backup returns as 6, the sum is 2147483648, the first value outside the range that the message itself gives. The subtracted form would accept that sum, so the new row separates the two.

For the restart file, the present row stores iteration -5. load_backup returns the stored iteration plus 1, so a sign check made after the addition would see -4 and still refuse. Stored iteration -1 becomes 0 after the addition, and such a check would accept it. The message says that a stored iteration is 0 or more, so -1 has to be refused and is the value closest to that limit.

The ramp is declared as v1 up to i1, v2 from i2 and linear in between. Two of the present rows sit on a bound, but there the straight line already gives 1 or 3, so they cannot show whether the ramp holds its end values. For bounds 100 and 600, the bare line gives 0.996 at iteration 99 and 3.004 at iteration 601, where the ramp must give 1 and 3. I use both iterations, and also INT_MIN and INT_MAX with the same bounds, since this table is about the ends of the 32-bit range.

Equal bounds deserve rows too, because the slope then divides by zero. With both bounds at 100, iteration 99 must give 1 and iteration 101 must give 3. I leave iteration 100 itself out: the declaration assigns it v1 and v2 at once, so an expected value would fix a choice that the declaration does not make.

I keep the distant values and add the near ones beside them, because 20, the sum 2147483653 and -5 are still valid cases and replacing them would weaken the table. The ramp rows go into the existing table, since they need the same v1, v2 and comparison. That makes the remark about the last row false, so it has to name the fifth and sixth rows instead. The comment above the bad-input test says that every row failed before, which I cannot claim for the new rows, so it has to except them. Names that start with "one" make them easy to refer to there.

The expected messages follow from the wording already in the table, with only the numbers changed. What still has to be checked is that the program compares exactly as its messages say, above all for the sum 2147483648: if that were accepted, the run would probably go on for a very long time instead of failing quickly. All the new refusals leave the iterates flag at its default, so expect_refused also checks that the restart file is unchanged and that no residual file appears.

@@ -15,7 +15,9 @@
 namespace kalnoz_test {
 namespace {
 
-// Every row failed before: a heap overflow or a crash on bad grid counts, an
+// The rows whose names start with "one" stand a single step past a limit, to
+// pin down where it lies. Every other row
+// failed before: a heap overflow or a crash on bad grid counts, an
 // integer overflow, a run that never stops or gives not-a-number figures, an
 // allocation that would take the machine's memory, a file created outside the
 // case folder.
@@ -52,6 +54,10 @@
         {"fewer real volumes than the contour's 30", [](ExampleCase& c) { c.set(R_nx, "20"); }, 1,
          "read_contour: nx = 20 real volumes are fewer than the 30 volumes of the contour's parts; nx must be a "
          "whole multiple of 30"},
+        // With the 2 fictitious volumes 29 becomes 31, so only a comparison of the real volumes refuses it.
+        {"one volume fewer than the contour's 30", [](ExampleCase& c) { c.set(R_nx, "29"); }, 1,
+         "read_contour: nx = 29 real volumes are fewer than the 30 volumes of the contour's parts; nx must be a "
+         "whole multiple of 30"},
         {"contour volumes adding up past 32 bits",
          [](ExampleCase& c) {
              // With the next record this makes 2 * 2147483647 + 24 = 4294967318 volumes, 24 being
@@ -94,6 +100,17 @@
          1,
          "main: itmax + it_start = 2147483647 + 6 from the restart file lies outside the 32-bit iteration numbers "
          "(-2147483648 to 2147483647)"},
+        {"one past the largest itmax + it_start",
+         [](ExampleCase& c) {
+             c.set(R_reload, "1");
+             // With the 6 that the load returns the sum is 2147483648, the first number that no
+             // longer fits 32 bits.
+             c.set(R_itmax, "2147483642");
+             write_restart(c, 5);
+         },
+         1,
+         "main: itmax + it_start = 2147483642 + 6 from the restart file lies outside the 32-bit iteration numbers "
+         "(-2147483648 to 2147483647)"},
         {"restart at iteration 2147483647",
          [](ExampleCase& c) {
              c.set(R_reload, "1");
@@ -152,6 +169,16 @@
          },
          1,
          "load_backup: Backup file ./kalnoz-output/kalnoz-backup-nozzle-euler holds iteration -5; a stored "
+         "iteration is 0 or more"},
+        {"one below the lowest stored iteration",
+         [](ExampleCase& c) {
+             c.set(R_reload, "1");
+             // Adding 1 on load would give 0, so a sign check made after the addition would let
+             // this one through.
+             write_restart(c, -1);
+         },
+         1,
+         "load_backup: Backup file ./kalnoz-output/kalnoz-backup-nozzle-euler holds iteration -1; a stored "
          "iteration is 0 or more"},
         // memory: 130 arrays of 2e9 doubles, the post-processing's two included
         {"a grid of 2 TB",
@@ -197,8 +224,10 @@
     };
     // The first row is an ordinary ramp: 50 / 500 of the way gives 1.2. In the next four either it
     // - i1 or i2 - i1 can pass 2147483647, as 1 - INT_MIN = 2147483649 does, so the differences
-    // are written out as doubles. The last row, like the one before it, sits on a bound and must
-    // give that bound's value.
+    // are written out as doubles. The fifth and sixth rows sit on a bound and must give that
+    // bound's value. The rows after them lie outside their bounds, where the ramp keeps the value
+    // of the nearer bound: the straight line would run on below 1 or above 3, and with equal
+    // bounds it would divide by zero.
     const Case cases[] = {
         {150, 100, 600, 1.0 + 2.0 * 50.0 / 500.0},
         {1, INT_MIN, 600, 1.0 + 2.0 * 2147483649.0 / 2147484248.0},
@@ -206,6 +235,12 @@
         {INT_MAX - 1, -5, INT_MAX, 1.0 + 2.0 * 2147483651.0 / 2147483652.0},
         {INT_MIN, INT_MIN, INT_MAX, 1.0},
         {INT_MAX, INT_MIN, INT_MAX, 3.0},
+        {99, 100, 600, 1.0},
+        {601, 100, 600, 3.0},
+        {INT_MIN, 100, 600, 1.0},
+        {INT_MAX, 100, 600, 3.0},
+        {99, 100, 100, 1.0},
+        {101, 100, 100, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.it) + " in " + std::to_string(c.i1) + ".." + std::to_string(c.i2));
